The scene file tests follow a scene only as far as its first load. No check covers what happens afterwards, although a game changes scenes again and again. Please cover a scene file being unloaded while another scene stays, being loaded again with the values from the file, and being replaced by a single load, including by a load of itself. A sound scene file should also load after a broken one has failed, and a scene that is loaded a second time should write the same JSON as the first time. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: scene files load by name like scenes built in code, a broken file builds nothing, and a loaded scene writes back to the same file. All three promises concern a single load. A scene built from a file must also go away cleanly and come back, and nothing here would fail if it did not. I extend the tests in that direction and add the new promise to the top comment.

The failures I have in mind are specific to files. A source that reads a file could hold on to the objects it built and hand them out again, or could leave a reference pointing at a piece of the earlier load. A first load cannot reveal either fault, because there is no earlier state to leak. So the central case is load, change something, unload, load again, and compare.

For that case I remember `order` of the piece that `first` on the board refers to, and write `order + 1` into the live object. If the file gives 0, the live piece holds 1 before the unload, and the piece from the second load must hold 0 again. I compare with the remembered value instead of a literal, so the test does not depend on what the fixture happens to store there. A loader that reused the old object would show 1 and fail.

I also copy the handle to that piece before the unload. Once the unload has finished, the handle must test false, which shows that the old object is really gone and not merely out of the lookup. After the second load, `first` on the new board must be the piece found under the second root of the new scene. That pins down that references are resolved afresh, within the new objects.

An unload is asynchronous, like `LoadSceneAsync`: it takes at least one frame and completes at the start of a later one. Two tests need the same sequence, so I put it into an `Unload` helper on the fixture. The helper checks that the operation is not done at once, steps the world by `kDt`, then expects it to be done without failure and the scene to be no longer loaded. Calling `UnloadSceneAsync` bare in each test would be shorter there, but would make it easy to forget the step or the failure check.

In the reload test I load a small empty scene first and put `Example` next to it in additive mode. Whether the manager accepts unloading the last scene of a world is a separate question, and I do not want this test to decide it by accident. The empty scene has no pieces, so it adds nothing to the journal.

The journal is the other witness. The first test compares it with two lines, `a.Awake partner=b` and `b.Awake partner=a`. I need the same two lines for the second load, so they move into `ExampleWakes` on the fixture, and the first test compares with that. Its expectation is exactly as strict as before. In the reload test I clear the journal before the second load. Without the clear, a correct run would hold four lines, and the comparison would fail for the wrong reason.

The test that ends with the `Exists` checks is the natural place for an unload beside a scene made in code. There I unload `Example`, then expect `Coded` to be loaded still, its object `made in code` to be found, and `Pieces` to be gone. `Pieces` is a root of the fixture, since the written references begin with that name. I also expect `Exists("Example")` to remain true, because unloading a scene does not take away its file.

Replacement deserves its own test, since a single load unloads every other scene but the one of kept objects without an explicit request. I go from `Example` to `Coded` and back, checking each time that the previous scene is no longer loaded. Then I load `Example` over itself. `IsLoaded` says little in that last step, because both scenes have the same name, so I count the live pieces instead. The correct count is 2, and an old scene left behind would make it 4.

The broken file already has good checks: the journal is empty, `Broken` is not loaded, and `Fine` is not found. What they leave open is whether the manager is still usable afterwards. I write a second file, `Scenes/Sound.scene`, holding only the `Fine` object, and load it after the failure. The journal must then hold exactly `Fine.Awake partner=none`, since that object has a piece without a partner. Any remnant of the failed load that woke late would add a line. Both files are written before `Install`, because the resource store lists a folder on first use and assumes that the content does not change while it runs.

I considered repairing `Broken.scene` in place and loading it again under the same name. That would run against this assumption about unchanging content, so the test would be about refreshing the store and not about recovering from a failed load. A separate file avoids the issue.

Finally, the write-back test compares the dump of the objects read from `first` with the dump of `first` itself. I add a second load by name and write that scene too, expecting the same text. This covers every written field at once, where the reload test looks at only one value and three references. I clear `errors` before the last write, so that an empty list afterwards speaks for that write alone. All the new expectations rest on the documented behaviour of the scene manager and the object file, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // Scene files: the scene manager loads them by name like scenes built in code; a broken file fails
-// the load with its problems and builds nothing; a loaded scene writes back to the same file.
+// the load with its problems and builds nothing; a loaded scene writes back to the same file. Scenes
+// from files are unloaded, replaced and loaded again like any other, each time with fresh objects.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   // A bare scene name such as "Broken" is looked up as Scenes/Broken.scene under this root, so a
   // test calls this before it asks for a scene kept in a file.
   void Install(const std::string& root) { InstallDataLayer(world, DataLayerSettings{root, "Scenes", ""}); }
+
+  // What one load of the Example scene writes to the journal.
+  static std::vector<std::string> ExampleWakes() { return {"a.Awake partner=b", "b.Awake partner=a"}; }
+
+  // Unloads a loaded scene. Like a load, this takes a step of the world to complete.
+  void Unload(const std::string& name) {
+    auto op = world.Scenes().UnloadSceneAsync(name);
+    EXPECT_FALSE(op->IsDone());
+    world.Step(kDt);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_FALSE(world.Scenes().IsLoaded(name));
+  }
 };
 
 TEST_F(SceneFileTest, SceneFileLoadsByNameAndWakesWithItsReferences) {
@@ -49,7 +63,7 @@
   EXPECT_EQ(a->partner.Get(), b);
   // "a" wakes before "b" and already sees its partner, which shows that references across objects
   // are resolved before the first Awake runs.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake partner=b", "b.Awake partner=a"}));
+  EXPECT_EQ(journal, ExampleWakes());
   EXPECT_EQ(world.Scenes().ActiveScene(), scene);
 }
 
@@ -65,6 +79,51 @@
   // Seen from the scene folder this path leads back to the same Example that loads by name, yet it
   // is not accepted as a scene name.
   EXPECT_FALSE(world.Scenes().Exists("../Scenes/Example"));
+  // Unloading the scene from the file leaves the other one alone, and the file can be loaded again.
+  Unload("Example");
+  EXPECT_TRUE(world.Scenes().IsLoaded("Coded"));
+  EXPECT_TRUE(world.Find("made in code"));
+  EXPECT_EQ(world.Find("Pieces"), nullptr);
+  EXPECT_TRUE(world.Scenes().Exists("Example"));
+}
+
+TEST_F(SceneFileTest, UnloadedSceneFileLoadsAgainWithTheValuesOfTheFile) {
+  Install(enginetest::FixtureRoot());
+  // A second scene stays loaded, so that the world is never left without one.
+  world.Scenes().Register("Empty", [](Scene&) {});
+  ASSERT_TRUE(world.Scenes().LoadScene("Empty"));
+  Scene* scene = world.Scenes().LoadScene("Example", LoadSceneMode::Additive);
+  ASSERT_TRUE(scene);
+  Handle<Piece> old = scene->RootObjects()[0]->GetComponent<Board>()->first;
+  ASSERT_TRUE(old);
+  // A change made while the scene runs must not find its way into the next load.
+  const int order = old->order;
+  old->order = order + 1;
+  Unload("Example");
+  EXPECT_FALSE(old);
+
+  journal.clear();
+  scene = world.Scenes().LoadScene("Example", LoadSceneMode::Additive);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->RootCount(), 2);
+  auto* a = scene->RootObjects()[1]->GetTransform().Find("a")->GetGameObject().GetComponent<Piece>();
+  EXPECT_EQ(scene->RootObjects()[0]->GetComponent<Board>()->first.Get(), a);
+  EXPECT_EQ(a->order, order);
+  EXPECT_EQ(journal, ExampleWakes());
+}
+
+TEST_F(SceneFileTest, SingleLoadReplacesASceneFromAFile) {
+  Install(enginetest::FixtureRoot());
+  world.Scenes().Register("Coded", [](Scene& s) { s.CreateGameObject("made in code"); });
+  ASSERT_TRUE(world.Scenes().LoadScene("Example"));
+  ASSERT_TRUE(world.Scenes().LoadScene("Coded"));
+  EXPECT_FALSE(world.Scenes().IsLoaded("Example"));
+  EXPECT_TRUE(world.FindObjectsOfType<Piece>().empty());
+  ASSERT_TRUE(world.Scenes().LoadScene("Example"));
+  EXPECT_FALSE(world.Scenes().IsLoaded("Coded"));
+  // Loaded over itself, the name cannot tell the two scenes apart, but the number of pieces can.
+  ASSERT_TRUE(world.Scenes().LoadScene("Example"));
+  EXPECT_EQ(world.FindObjectsOfType<Piece>().size(), 2u);
 }
 
 TEST_F(SceneFileTest, BrokenSceneFileFailsTheLoadAndBuildsNothing) {
@@ -75,6 +134,8 @@
   dir.Write("Scenes/Broken.scene", R"({"objects": [
       {"name": "Fine", "components": [{"type": "Piece"}]},
       {"name": "Bad", "components": [{"type": "Piece", "fields": {"partner": "Fine/none#Piece", "order": true}}]}]})");
+  // The sound object in a file of its own, to be loaded after the failure.
+  dir.Write("Scenes/Sound.scene", R"({"objects": [{"name": "Fine", "components": [{"type": "Piece"}]}]})");
   Install(dir.Path());
   auto op = world.Scenes().LoadSceneAsync("Broken");
   world.Step(kDt);
@@ -90,6 +151,12 @@
   EXPECT_FALSE(world.Scenes().IsLoaded("Broken"));
   EXPECT_EQ(world.Find("Fine"), nullptr);
   EXPECT_TRUE(log.Contains("Scene 'Broken' failed to load")) << LogText();
+  // The failure does not stand in the way of the next load, and nothing of it wakes late.
+  Scene* sound = world.Scenes().LoadScene("Sound");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->RootCount(), 1);
+  EXPECT_TRUE(world.Find("Fine"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Fine.Awake partner=none"}));
 }
 
 TEST_F(SceneFileTest, LoadedSceneWritesBackToTheSameFile) {
@@ -112,6 +179,12 @@
   // Comparing the dumped text of both passes catches a value that changes or gets lost between
   // writing and reading.
   EXPECT_EQ(Json::Dump(ObjectFile::WriteScene(raw, errors)), Json::Dump(first));
+  // A second load of the file by name writes the same text as the first one did.
+  Scene* again = world.Scenes().LoadScene("Example");
+  ASSERT_TRUE(again);
+  errors.clear();
+  EXPECT_EQ(Json::Dump(ObjectFile::WriteScene(again->RootObjects(), errors)), Json::Dump(first));
+  EXPECT_TRUE(errors.empty()) << Join(errors);
 }
 
 }  // namespace
